numberToWords turns its integer into a padded 15-digit text, cuts that text into groups and reads digits back out of it. It then recognises the "um mil" case by comparing the first letters of the finished words. The arithmetic is hidden behind string handling, and one grammar rule depends on how the scale words are spelled. Please make numberToWords work from the numeric value itself, including for that rule. groupToWords and groupWithScale still accept digit text, and all three functions must return exactly the same words, blanks and innerJoined results as today.

numberToWords starts with an std::int32_t and immediately gives up the number. It puts 14 zeros in front of std::to_string(value), keeps the last 15 characters, and passes that text to groupWithScale five times. groupWithScale takes three characters with substr and calls groupToWords, which checks that they are digits and subtracts '0' from each one. The value therefore goes from integer to text and back to integers before any word is chosen.

The detour has a cost in clarity. The comment about the 14 zeros exists only to explain why the padding is long enough. The digit check in groupToWords can never fail for text that numberToWords has just produced. Two arrays, groups and joined, plus the index last, are there because the loop cannot tell which group is the last non-empty one until it has built all five.

The weaker point is the rule that a leading one thousand is "mil". At present it is applied by testing whether the result starts with "um mil" but not with "um milh". The second test is needed only because the word for a million shares its first letters with "mil". That is a fact about the number, decided from the spelling of the output, and a change to the scale words could break it without anyone touching the rule.

I want one core that works on group values from 0 to 999. spellGroup takes such a value and returns its words, and spellScaledGroup adds the scale word. The public groupToWords and groupWithScale become thin entry points that read a value from their text and pass it on. Their signatures stay as they are, because the tests call them directly with text such as "250" and "000000000002000".

The alternative is to leave the text functions alone and write a separate numeric path only for numberToWords. That would put the "cem" exception and the choice between singular and plural in two places, and they could drift apart. With a shared core, each of those rules exists once, and the text functions differ only in where the value comes from.

Reading the text needs a decision about bad input. Today groupToWords returns an empty string with innerJoined false both for "000" and for anything that is not exactly three digits. groupValue can therefore return 0 for malformed text, and spellGroup returns the empty string for 0 after clearing innerJoined. "1a3" and "12" keep giving "", and no separate error value is needed. groupWithScale keeps its own check of the length and the index, because substr must not run with a bad index.

Inside spellGroup, h, t and u come from division and remainder instead of characters. For 215 they are 2, 1 and 5, the same values that the characters of "215" give. The comparison with "100" becomes a comparison with 100, and "001" becomes 1 when the scale word is chosen. The code that follows works from h, t and u, so it can stay as it stands.

For the cut itself I use a table of five divisors, from 1'000'000'000'000 down to 1, in the same order as the scale words. The entries have to be std::int64_t because the first one does not fit in 32 bits. A 32-bit value never reaches the trillions, but keeping five entries means that one index serves both the divisors and the scale tables, with no offset to remember.

The divisors also remove the need for a first pass. If value % kGroupDivisors[i] is 0, nothing non-zero remains below group i, so a non-empty group with that property is the last one. The loop can then skip zero groups, build the words of the current group and decide on the joiner immediately. The joiner condition keeps its meaning: last group, something before it, and no inner " e " in its own words.

Take 1200. The present code builds "000000000001200", gets "um mil " and "duzentos" from the last two groups, puts "e " between them and trims the front, which gives "mil e duzentos". In the new loop, the group at divisor 1000 is 1 and leaves a remainder of 200, so it is not the last. The group at divisor 1 is 200 with remainder 0 and no inner joiner, so "e " goes before it. The text before the trim is again "um mil e duzentos", and the result is the same.

The trim can then ask the number. value / 1000 == 1 holds exactly for 1000 to 1999, and those are the values whose words begin with "um mil ". Removing the first three characters is safe there because the group value 1 is always spelled "um" followed by a blank. For 1000000 the quotient is 1000, so "um milhão" is untouched without any test on its letters.

Two outputs look odd, and I am deliberately keeping them. 1000 gives "mil " with a trailing blank, because the scale word carries it. 1001000 gives "um milhão e um mil ", because the present trim looks only at the front of the text. The existing comment says "never" without that limit, so I reword it to speak of a leading one thousand. Changing either result would alter what numberToWords hands to speakNumberWords, and that is a separate decision.

A test should pin results at the points where the two methods could disagree: 1000, 1001, 1200, 1250, 1999, 2000, 1000000, 1001000, 5000000 and 2147483647. 1250 matters because its last group has its own " e " and so takes no joiner, giving "mil duzentos e cinquenta". 5000000 checks that zero groups add neither a scale word nor a joiner. For the text functions, malformed groups and a bad index should still give "" with innerJoined false, even if the flag is true before the call.

@@ -1,8 +1,8 @@
 /*
- * Builds number words as blank-separated text. numberToWords right-aligns the value in 15 digits
- * and cuts it into five three-digit groups; groupWithScale turns each group into words through
- * groupToWords and adds its scale word, singular only for "001". numberToWords then joins the
- * non-empty groups.
+ * Builds number words as blank-separated text. All words come from group values 0 .. 999:
+ * spellGroup turns one into words and spellScaledGroup adds its scale word, singular only for 1.
+ * numberToWords cuts the value into five groups by division and joins the non-empty ones;
+ * groupToWords and groupWithScale read their group value from digit text first.
  */
 #include "numbers/number_words.h"
 
@@ -34,6 +34,10 @@
     "es ",
     "mil ", ""};
 
+// What one unit of each group is worth, in the order of the scale words.
+constexpr std::array<std::int64_t, 5> kGroupDivisors = {
+    1'000'000'000'000, 1'000'000'000, 1'000'000, 1'000, 1};
+
 constexpr std::string_view kInnerJoiner = " e ";
 constexpr std::string_view kGroupJoiner = "e ";
 
@@ -41,22 +45,26 @@
   return c >= '0' && c <= '9';
 }
 
-}  // namespace
+// Value 0 .. 999 of exactly three digit characters. Anything else counts as 0, because both give
+// the empty text.
+int groupValue(std::string_view group) {
+  if (group.size() != 3 || !isDigit(group[0]) || !isDigit(group[1]) || !isDigit(group[2])) {
+    return 0;
+  }
+  return (group[0] - '0') * 100 + (group[1] - '0') * 10 + (group[2] - '0');
+}
 
-// Example: "215" gives "duzentos e quinze" with innerJoined set; "040" gives "quarenta" with it
-// clear.
-std::string groupToWords(std::string_view group, bool& innerJoined) {
+// Words of a group value 0 .. 999. Example: 215 gives "duzentos e quinze" with innerJoined set;
+// 40 gives "quarenta" with it clear.
+std::string spellGroup(int value, bool& innerJoined) {
   innerJoined = false;
-  if (group.size() != 3 || !isDigit(group[0]) || !isDigit(group[1]) || !isDigit(group[2])) {
-    return {};
-  }
-  if (group == "000") return {};
+  if (value == 0) return {};
   // Only exactly one hundred is "cem"; any other group with hundreds digit 1 starts with "cento",
   // as in "cento e um".
-  if (group == "100") return "cem";
-  const int h = group[0] - '0';
-  const int t = group[1] - '0';
-  const int u = group[2] - '0';
+  if (value == 100) return "cem";
+  const int h = value / 100;
+  const int t = value / 10 % 10;
+  const int u = value % 10;
   std::string words;
   if (h != 0) {
     words = kHundredWords[static_cast<std::size_t>(h)];
@@ -75,6 +83,23 @@
   return words;
 }
 
+// Words of a group value followed by the scale word of group `index`. A zero group adds no scale
+// word, so 5000000 gets no "mil" after its millions. Each scale word carries its own trailing blank.
+std::string spellScaledGroup(int value, std::size_t index, bool& innerJoined) {
+  std::string words = spellGroup(value, innerJoined);
+  if (!kScaleSingular[index].empty() && !words.empty()) {
+    words += ' ';
+    words += value == 1 ? kScaleSingular[index] : kScalePlural[index];
+  }
+  return words;
+}
+
+}  // namespace
+
+std::string groupToWords(std::string_view group, bool& innerJoined) {
+  return spellGroup(groupValue(group), innerJoined);
+}
+
 std::string groupToWords(std::string_view group) {
   bool joined = false;
   return groupToWords(group, joined);
@@ -84,16 +109,8 @@
   innerJoined = false;
   // A bad argument gives the same empty text as an all-zero group.
   if (digits15.size() != 15 || index < 0 || index > 4) return {};
-  const std::string_view group = digits15.substr(static_cast<std::size_t>(index) * 3, 3);
-  std::string words = groupToWords(group, innerJoined);
   const auto i = static_cast<std::size_t>(index);
-  // An all-zero group adds no scale word, so 5000000 gets no "mil" after its millions. Each scale
-  // word carries its own trailing blank.
-  if (!kScaleSingular[i].empty() && !words.empty()) {
-    words += ' ';
-    words += group == "001" ? kScaleSingular[i] : kScalePlural[i];
-  }
-  return words;
+  return spellScaledGroup(groupValue(digits15.substr(i * 3, 3)), i, innerJoined);
 }
 
 std::string groupWithScale(std::string_view digits15, int index) {
@@ -104,30 +121,22 @@
 std::string numberToWords(std::int32_t value) {
   if (value < 0) return {};
   if (value == 0) return "zero";
-  // The 14 zeros give at least 15 characters, so the last 15 always right-align the value: 1200
-  // becomes "000000000001200", whose last two groups are "001" and "200".
-  std::string digits = std::string(14, '0') + std::to_string(value);
-  digits = digits.substr(digits.size() - 15);
-
-  std::array<std::string, 5> groups;
-  std::array<bool, 5> joined{};
-  int last = -1;
-  for (int i = 0; i < 5; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    groups[k] = groupWithScale(digits, i, joined[k]);
-    if (!groups[k].empty()) last = i;
-  }
   std::string words;
   // Example 1200: the groups give "um mil " and "duzentos"; the last holds no inner " e ", so "e "
   // goes between, making "um mil e duzentos" before the trim below.
-  for (int i = 0; i <= last; ++i) {
-    const auto k = static_cast<std::size_t>(i);
+  for (std::size_t i = 0; i < kGroupDivisors.size(); ++i) {
+    const auto group = static_cast<int>(value / kGroupDivisors[i] % 1000);
+    if (group == 0) continue;
+    bool joined = false;
+    const std::string text = spellScaledGroup(group, i, joined);
+    // No remainder below the divisor makes this the last non-empty group.
+    const bool isLast = value % kGroupDivisors[i] == 0;
     // A number with one non-empty group gets no joiner, since nothing precedes it.
-    if (i == last && !words.empty() && !joined[k]) words += kGroupJoiner;
-    words += groups[k];
+    if (isLast && !words.empty() && !joined) words += kGroupJoiner;
+    words += text;
   }
-  // One thousand is "mil", never "um mil"; "um milhão" stays.
-  if (words.starts_with("um mil") && !words.starts_with("um milh")) words.erase(0, 3);
+  // A leading one thousand is "mil", never "um mil"; "um milhão" stays.
+  if (value / 1000 == 1) words.erase(0, 3);
   return words;
 }
 
